When several suggested targets fill the field equally, they come out in plain catalogue order, so a faint object can stand ahead of a bright one that frames just as well. Among suggestions with equal fill, the brighter object should come first, and objects of unknown magnitude should come after those with a known one. The fill should still decide the order first.

suggestTargets collects the objects whose `margin.best` is at least 1 and whose fill reaches `filter.minFill`, then runs a stable sort with framesBetter. When framesBetter prefers neither of two framings, the stable sort leaves them in catalogue order. That order says nothing about which target is more worth pointing at. Ties are plausible because two round objects with the same major axis should get the same margin in the same field. The object's magnitude is already reachable through `TargetFraming::object`, so the information for a better order is at hand.

I put the second criterion in a comparator used only by suggestTargets, not in framesBetter itself. framesBetter is declared as a judgement of how well an object is framed, and the check on the ranking of rigs relies on it too. Brightness is a property of the object, not of the framing, so it belongs to the order of the suggestions. The new suggestedBefore asks framesBetter in both directions and looks at the magnitude only when neither call returns true. A larger fill therefore still wins, however faint its object is.

Take a field of 15 by 10 arcminutes and two round objects of 5 arcminutes, which should both have a margin of 2 and a fill of 0.5. If the catalogue lists the one of magnitude 13 before the one of magnitude 9, the present sort returns 13 and then 9. With the new comparator it returns 9 and then 13, because a lower magnitude is brighter. A round object of 6 arcminutes and magnitude 14 has a fill of 0.6 and comes before both, now as well as afterwards.

The magnitude is optional, so an absent one has to sort somewhere, and I treat it as infinitely faint. A NaN needs the same treatment: it compares false against every number, so it would look equivalent to both 9 and 13 although those two differ, and the comparator would no longer be a strict weak ordering. Two objects that both lack a magnitude stay equivalent, and the stable sort still keeps them in catalogue order. V and B magnitudes are compared as they stand, without a conversion between bands. I also keep the tie exact: a tolerance on the fill would not be transitive and could put a smaller fill ahead of a larger one. Fills that differ only by rounding therefore still count as different.

A test should build a small catalogue with equal round sizes, list the fainter object first and expect the brighter one first in the result. It should add an object without a magnitude and expect it last among the equal fills, and a fainter object with a larger fill and expect it at the front. Two objects with equal fill and equal magnitude should keep their catalogue order. Any existing expectation that spells out a whole suggestion list still has to be checked for ties.

@@ -2,7 +2,7 @@
  * Matches deep-sky objects to a camera's field. skyFieldOf turns the optical train into a field in
  * arcminutes, and outlineOf reads an object's size from the catalogue. frameTarget measures the
  * fit and adds a mosaic when the object does not fit. suggestTargets filters the catalogue, keeps
- * objects that fit with enough fill and orders them with framesBetter.
+ * objects that fit with enough fill and orders them with framesBetter, then by brightness.
  */
 #include "target_framing.h"
 
@@ -64,6 +64,31 @@
     return frames(a) != frames(b) ? frames(a) < frames(b) : a.fill() < b.fill();
 }
 
+namespace {
+
+// The magnitude an object is ordered by. A missing one counts as fainter than any other, and so
+// does a NaN, which compares false with every number and would leave the sort without an order.
+double orderingMagnitude(const DeepSkyObject& object)
+{
+    const double unknown = std::numeric_limits<double>::infinity();
+    const double magnitude = object.magnitude.value_or(unknown);
+    return std::isnan(magnitude) ? unknown : magnitude;
+}
+
+// The order of the suggestions: the better framing first and, when neither is better, the
+// brighter object. V and B magnitudes are compared as they stand.
+bool suggestedBefore(const TargetFraming& a, const TargetFraming& b)
+{
+    if (framesBetter(a, b))
+        return true;
+    if (framesBetter(b, a))
+        return false;
+    // The lower magnitude is the brighter object.
+    return orderingMagnitude(*a.object) < orderingMagnitude(*b.object);
+}
+
+} // namespace
+
 std::vector<TargetFraming> suggestTargets(
     const DeepSkyCatalogue& catalogue, const SkyField& field, const SuggestionFilter& filter)
 {
@@ -83,8 +108,8 @@
         if (margin.best >= 1 && 1 / margin.best >= filter.minFill)
             chosen.push_back({&object, *shape, field, margin, std::nullopt});
     }
-    // stable_sort keeps catalogue order among equal framings.
-    std::ranges::stable_sort(chosen, framesBetter);
+    // stable_sort keeps catalogue order among equal framings of equally bright objects.
+    std::ranges::stable_sort(chosen, suggestedBefore);
     return chosen;
 }
 
